An operator without dictionary rights for an entry can still type in the value field of the dictionary element dialog, although Ok is disabled and the text can't be saved. The dialog should show the value without letting it be typed over, and explain the refusal on hover.

The constructor asks `access.HasAccess` with the entry's `IdAuthor` and `TRights::Dictionaries`, and uses the answer only to enable or disable `btnOk`. `Save` and `HasUnsavedChanges` follow that button state, so work typed without rights can neither be saved nor lead to a question on close. Nothing in the dialog says so: the value field accepts typing as usual, and the greyed Ok carries no explanation. The operator finds out only after typing, and even then has to guess the reason.

I keep the answer in a local `mayEdit` and let it drive both `btnOk->setEnabled` and `edtValue->setReadOnly`, so the two controls cannot disagree. Disabling `edtValue` would also stop the typing, but a disabled line edit no longer takes focus, so its text could not be selected and copied. Read-only keeps that possible. For the explanation I use `TAccessTexts::NoAccessToEdit()`, which the access rights header already declares, so no new text has to be translated. A message box on opening would interrupt someone who only wants to look at the value.

The tooltip belongs in `Retranslate`, next to the other texts, because that function probably also runs when the language changes. The constructor calls it after the read-only state is set, so `isReadOnly` is already reliable there. With rights, the tooltip on both controls is an empty string, which means Qt shows none. A new entry goes through the same check, so it is also read-only when the operator is refused.

Take an entry named "Red" and a `HasAccess` answer of false. Today typing "x" at the end gives "Redx" while Ok stays disabled and has no tooltip. Afterwards the field still reads "Red", and both the field and Ok show the refusal on hover. With an answer of true, typing still gives "Redx" and no tooltip appears. A test should pin down `isReadOnly` and both tooltips for each answer, and send real key events, because `setText` bypasses read-only.

@@ -95,7 +95,11 @@
         m_entry.SetIsModified(false);
     // Ok is enabled only when the operator has dictionary rights for the entry's author. Save,
     // HasUnsavedChanges and the Enter key all follow this state.
-    btnOk->setEnabled(access.HasAccess(m_entry.IdAuthor(), TRights::Dictionaries));
+    const bool mayEdit = access.HasAccess(m_entry.IdAuthor(), TRights::Dictionaries);
+    btnOk->setEnabled(mayEdit);
+    // Without those rights the value is only shown: typed text could not be saved. The field is
+    // read-only rather than disabled, so its text can still be selected and copied.
+    edtValue->setReadOnly(!mayEdit);
     // The baseline is taken after binding, so a close right after opening finds nothing changed.
     m_savedState = m_entry.State();
     Retranslate();
@@ -168,6 +172,13 @@
     cxLabel2->setText(tr("Value"));
     btnOk->setText(tr("Ok"));
     btnCancel->setText(tr("Cancel"));
+    // A read-only value means that the operator may not edit the entry; the field and the disabled
+    // Ok both say why. An empty text shows no tooltip.
+    QString refusal;
+    if (edtValue->isReadOnly())
+        refusal = TAccessTexts::NoAccessToEdit();
+    edtValue->setToolTip(refusal);
+    btnOk->setToolTip(refusal);
 }
 
 void TFormDictionaryItem::changeEvent(QEvent* event)
